Opening the PostgreSQL key store runs `CREATE TABLE IF NOT EXISTS` every time, even when `map_keys` is already there. PostgreSQL checks the right to create tables before it looks for an existing one. A role that may only read and insert therefore cannot open the store, and neither can any role on a read-only standby. When two processes open the store for the first time together, one can also fail because the other has just made the table. Opening should succeed whenever the table is present, and should still create it when it is missing, so that image servers can run with a restricted role.

`Open` treats a successful `CREATE TABLE IF NOT EXISTS map_keys` as its proof that the table exists. If that statement fails, it returns `nullptr`, whatever the reason for the failure. The statement says more than `Open` needs. The store needs a table it can use, whereas the statement asks the server for permission to make one and only then notices that there is nothing to make.

The order of those checks on the server is what causes the trouble. PostgreSQL resolves the target schema and checks the `CREATE` right on it before it considers the `IF NOT EXISTS` clause. A role with only `SELECT` and `INSERT` on an existing `map_keys` is refused with a permission error. A standby in recovery refuses the command as well, because it is a schema change in a read-only transaction. In both situations the table is there, and the open still ends in `nullptr`.

The second cause is concurrency. `IF NOT EXISTS` is not atomic against another session that is creating the same table. Both sessions can find no table, and the later one then waits on a catalog index and fails with a unique violation once the first one commits. The store is meant for several image servers on several machines, and each CGI process opens its own connection, so two first opens at the same moment are a realistic case on a new database.

So I want `Open` to ask the question it really has. It first looks in the catalog for the table, and it sends the `CREATE TABLE` only when the table is not found. If the creation fails, it looks once more, because by then another process may have finished the same job. Only when the table is still absent does the open fail.

For the lookup I use `pg_catalog.pg_tables`, restricted to `current_schema()` and the table name. The shorter choice would be `to_regclass('map_keys')`, but that searches the whole search path, while an unqualified `CREATE TABLE` targets only the current schema. With a `map_keys` in a later schema of the path, `to_regclass` would report a table that today's statement does not count, and a new installation could then end up on a different table. `information_schema.tables` is no better, because it hides tables on which the role has no rights. With `pg_tables`, both statements talk about the same table and the answer does not depend on the role's rights.

A failed lookup does not need a third outcome. If the catalog query itself fails, `TableExists` answers false, and `EnsureTable` goes on to the `CREATE TABLE`, which is what happens today. If the connection is broken, that statement fails too, the second lookup finds nothing, and the reason gets logged. The same path covers a view called `map_keys`: `pg_tables` does not list views, so the `IF NOT EXISTS` form still skips the creation and succeeds as it does now. That is one reason to keep the clause in the statement.

The creation should not go through the member `Execute`, because `Execute` logs every failure immediately. In the concurrent case this would put an error in the log for an open that then succeeds. `EnsureTable` therefore runs the statement itself and postpones the logging. The text behind `errorMessage` belongs to the connection and is overwritten by the next statement, so it has to be copied into a `std::string` before the second lookup. Otherwise the log would show the outcome of the lookup instead of the reason why the creation failed. The message keeps its `map key store: %s` form.

That leaves two callers that must judge a result in the same way, including the case where libpq returns no result at all. I take the status test out of `Execute` into a small function, `Succeeded`, and let both use it. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats a null result as a failure, so the answers of `Execute` do not change. The new functions can be local to this source file, since they need only the `LibPq` table and the connection, and the class declaration stays as it is.

Take a role that has `SELECT` and `INSERT` on an existing `map_keys` but no `CREATE` right on the schema. Under the present code the connection reaches `CONNECTION_OK`, the `CREATE TABLE` yields `PGRES_FATAL_ERROR`, a permission error is logged and the caller gets `nullptr`. With the new code the lookup yields `PGRES_TUPLES_OK` with one row, `TableExists` returns true, no `CREATE TABLE` is sent, and the caller gets the store.

Now take processes A and B on an empty database, where both look before either has created the table. Both get zero rows and both send the `CREATE TABLE`; A commits, and B can receive a unique violation. Today B's open ends there with `nullptr`. In the new code B keeps the message, looks again, finds the one row A has committed, and returns the store without logging anything. The second lookup works after the error because no transaction block is open at this point, so each statement stands alone. B's violation is raised only after A has committed, so the second lookup sees the table.

In the usual case, with the table present, the cost stays at one statement after connecting, with a catalog query in place of the `CREATE TABLE`. There is also a small visible gain. PostgreSQL answers a skipped creation with a notice that the relation already exists, and libpq prints notices to stderr by default, so every ordinary open can produce such a line today. When the lookup finds the table, that notice no longer arises. The table definition itself stays character for character the same, so existing databases are not affected.

A test needs a PostgreSQL server, or a fake `LibPq` table if the test setup allows one, which still has to be checked. It should pin down that an existing table opens for a role without the `CREATE` right, and that an empty database still gets the table. It should also cover a failed creation followed by a successful lookup, which must return a store and log nothing. Finally, a restricted role on a database without the table must still get `nullptr`, with the permission error from the creation in the log.

@@ -1,8 +1,10 @@
 /*
  * Stores map texts under their keys in one PostgreSQL table, calling libpq through a table of
  * loaded functions. Open connects and makes sure the table exists before it hands out a store, so
- * the other methods rely on an open connection. The private overrides give BatchKeyStore its
- * transaction steps and a single insert that tells a new key from a present one.
+ * the other methods rely on an open connection. The table is created only when it is missing, so a
+ * role without the right to create tables can use one that is already there. The private overrides
+ * give BatchKeyStore its transaction steps and a single insert that tells a new key from a present
+ * one.
  */
 #include "servers/mapgen/postgres_key_store.h"
 
@@ -14,8 +16,26 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&::PQclear)>;
 
+// libpq may return no result at all, for instance when memory runs out; that counts as a fatal
+// error.
+bool Succeeded(const LibPq& pq, const Result& result) {
+    const ExecStatusType status = result ? pq.resultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // A CGI process must not hang on an unreachable server.
 constexpr const char* kConnectTimeout = " connect_timeout=5";
+
+// Looks only in the schema where the unqualified CREATE TABLE below puts the table, so that both
+// statements mean the same one. pg_tables lists a table whatever rights the role has on it.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'map_keys'";
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS map_keys ("
+    " key text PRIMARY KEY, body text NOT NULL,"
+    " created timestamptz NOT NULL DEFAULT now())";
 
 // The arrays hold pointers into the caller's strings, which must outlive the call. Format 0 sends
 // text, which libpq reads up to the terminating zero, ignoring the length; the null type list lets
@@ -35,6 +55,28 @@
                   pq.clear);
 }
 
+// False also when the query fails; the caller then tries to create the table, and that attempt
+// gives the error to log.
+bool TableExists(const LibPq& pq, PGconn* connection) {
+    Result select = ExecuteParams(pq, connection, kFindTable, {});
+    return select && pq.resultStatus(select.get()) == PGRES_TUPLES_OK && pq.ntuples(select.get()) > 0;
+}
+
+// PostgreSQL demands the right to create tables even when IF NOT EXISTS has nothing to do, and a
+// standby refuses the statement altogether, so it is sent only for a missing table.
+bool EnsureTable(const LibPq& pq, PGconn* connection) {
+    if (TableExists(pq, connection)) return true;
+    Result create(pq.exec(connection, kCreateTable), pq.clear);
+    if (Succeeded(pq, create)) return true;
+    // The next statement overwrites the connection's message, so it is copied first.
+    const std::string reason = pq.errorMessage(connection);
+    // IF NOT EXISTS does not protect against another process creating the table at the same moment;
+    // the loser gets an error, but the table is there.
+    if (TableExists(pq, connection)) return true;
+    LogError("map key store: %s", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresKeyStore> PostgresKeyStore::Open(const std::string& connection) {
@@ -52,20 +94,13 @@
                  store->connection_ ? pq->errorMessage(store->connection_.get()) : "no memory");
         return nullptr;
     }
-    if (!store->Execute("CREATE TABLE IF NOT EXISTS map_keys ("
-                        " key text PRIMARY KEY, body text NOT NULL,"
-                        " created timestamptz NOT NULL DEFAULT now())")) {
-        return nullptr;
-    }
+    if (!EnsureTable(*pq, store->connection_.get())) return nullptr;
     return store;
 }
 
 bool PostgresKeyStore::Execute(const char* sql) {
-    // libpq may return no result at all, for instance when memory runs out; that counts as a fatal
-    // error.
     Result result(pq_.exec(connection_.get(), sql), pq_.clear);
-    const ExecStatusType status = result ? pq_.resultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Succeeded(pq_, result)) {
         LogError("map key store: %s", pq_.errorMessage(connection_.get()));
         return false;
     }
